The stub window manager keeps its xcb bookkeeping by hand. Each error, reply and event it receives needs its own matching free call, and the configure request handler repeats the same test-and-store statement for seven fields. A new early exit or a new field is easy to get wrong there. Please simplify this so that memory handed out by xcb is released without a separate call at each place, and so that the rule for picking configure values is stated once. Behaviour must stay as it is: same requests, same height limit, same messages and exit codes.

The program receives four kinds of heap memory from xcb: the error from xcb_request_check, the atom reply, the geometry reply and each event from xcb_wait_for_event. All four are raw pointers today, and each has its own std::free somewhere below. The pairing is correct as it stands, so I am not fixing a leak. The weakness is that correctness depends on the position of those calls: a continue in the event loop, or a return between the atom reply and its std::free, would skip one without any sign of it.

The second piece of hand bookkeeping is in the XCB_CONFIGURE_REQUEST case. xcb_configure_window expects a packed array that holds one value per set bit of the mask, in the order of the bits. The present code builds this with seven statements of the same shape, each testing one XCB_CONFIG_WINDOW_ constant and storing into values[n++]. Only the constant and the value differ, so the rule is written out seven times and the one interesting entry, the clamped height, is lost among them.

For the memory I want a small alias, Owned, over std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete, and xcb documents that its replies, errors and events are to be released with free. A stateless deleter struct keeps the pointer the size of a raw one and means that no declaration has to pass a function pointer. Writing a separate wrapper class would only repeat what unique_ptr already does.

For the configure values I prefer a local table of bit and value pairs, followed by one loop that copies the values whose bit is set. A shorter variant would be a plain array of seven values indexed by bit position, with a shift in the loop. That would drop the constant names and make the reader count positions to see which value belongs to which bit. With pairs, each XCB_CONFIG_WINDOW_ name stays next to its value, and the order of the table is visibly the order that the protocol needs.

Take a configure request with only the width and height bits set, so value_mask is 4 | 8 = 12, a width of 300, a height of 900 and tallest equal to 400. Today the third and fourth tests succeed, values starts with 300 and 400, and n ends at 2. With the table, the loop skips the x and y entries, copies 300 and then std::min(900, 400) = 400, and skips the last three entries. The same mask and the same two values go to xcb_configure_window.

Signed positions need the same care as before. With x at -5 and only the x bit set, the present code stores uint32_t(r->x), which is 4294967291, the 32-bit pattern that the request needs. The table entry keeps that explicit cast, which braces require anyway, since converting a signed 16-bit field to uint32_t implicitly would be a narrowing error. The remaining fields are unsigned and no wider than 32 bits, so they need no cast. The bits are constants that fit in uint16_t. An empty mask still yields no values.

Lifetimes move slightly. The event is declared in the while condition, so it is destroyed at the end of every iteration, after xcb_flush instead of just before it. The pointer r aims into that event and is used only inside its case, so it stays valid. The geometry reply is released at the end of its case block, after xcb_map_window, and a null reply is still handled by the existing g test. The error now lives until its block ends, which includes the return after the message. None of this changes a request or its order.

The atom reply is the one object that lives noticeably longer. It is currently freed once the property has been set on root and check, whereas as an Owned local it remains until main returns. That is one small reply held during the event loop, and an extra scope to shorten it would cost more in clarity than it saves. Releasing it after xcb_disconnect is safe, because it is ordinary malloc memory that does not belong to the connection.

The only new header is memory, and cstdlib is still needed for std::free in the deleter. A test should pin down that a window asking for more than the limit is configured at exactly the limit, that a smaller height passes unchanged, and that a request which sets non-adjacent bits, such as x and height, gets both values in the right slots. The last case is the one that a misordered table would break. The display tests that run this stub probably exercise the first case already, but that still has to be checked.

@@ -16,6 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+
+namespace {
+
+// The errors, replies and events xcb hands out are malloc'ed, and the
+// receiver's to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool shrink = argc == 3 && std::strcmp(argv[1], "shrink") == 0;
@@ -32,57 +45,61 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (shrink) {
         const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        if (xcb_generic_error_t* error =
-                xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &redirect))) {
-            std::free(error);
+        const Owned<xcb_generic_error_t> error{
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &redirect))};
+        if (error) {
             std::fprintf(stderr, "stub_wm: another window manager runs\n");
             return 1;
         }
     }
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const Owned<xcb_intern_atom_reply_t> atom{
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr)};
     if (!atom) return 1;
     const xcb_window_t check = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     for (const xcb_window_t w : {root, check})
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom->atom, XCB_ATOM_WINDOW, 32, 1, &check);
-    std::free(atom);
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
         switch (event->response_type & 0x7F) {
             case XCB_MAP_REQUEST: {
-                const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
-                xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+                const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t*>(event.get())->window;
+                const Owned<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)};
                 if (g && g->height > tallest && shrink) {
                     const uint32_t height = tallest;
                     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_HEIGHT, &height);
                 }
-                std::free(g);
                 xcb_map_window(c, w);
                 break;
             }
             case XCB_CONFIGURE_REQUEST: {
-                const auto* r = reinterpret_cast<xcb_configure_request_event_t*>(event);
-                // The values in the order of their bits in the mask.
+                const auto* r = reinterpret_cast<xcb_configure_request_event_t*>(event.get());
+                // In the order of the bits in the mask, as the request
+                // wants the values.
+                const struct {
+                    uint16_t bit;
+                    uint32_t value;
+                } fields[] = {
+                    {XCB_CONFIG_WINDOW_X, uint32_t(r->x)},
+                    {XCB_CONFIG_WINDOW_Y, uint32_t(r->y)},
+                    {XCB_CONFIG_WINDOW_WIDTH, r->width},
+                    {XCB_CONFIG_WINDOW_HEIGHT, std::min<uint32_t>(r->height, tallest)},
+                    {XCB_CONFIG_WINDOW_BORDER_WIDTH, r->border_width},
+                    {XCB_CONFIG_WINDOW_SIBLING, r->sibling},
+                    {XCB_CONFIG_WINDOW_STACK_MODE, r->stack_mode},
+                };
                 uint32_t values[7];
                 int n = 0;
-                const uint16_t mask = r->value_mask;
-                if (mask & XCB_CONFIG_WINDOW_X) values[n++] = uint32_t(r->x);
-                if (mask & XCB_CONFIG_WINDOW_Y) values[n++] = uint32_t(r->y);
-                if (mask & XCB_CONFIG_WINDOW_WIDTH) values[n++] = r->width;
-                if (mask & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = std::min<uint32_t>(r->height, tallest);
-                if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[n++] = r->border_width;
-                if (mask & XCB_CONFIG_WINDOW_SIBLING) values[n++] = r->sibling;
-                if (mask & XCB_CONFIG_WINDOW_STACK_MODE) values[n++] = r->stack_mode;
-                xcb_configure_window(c, r->window, mask, values);
+                for (const auto& field : fields)
+                    if (r->value_mask & field.bit) values[n++] = field.value;
+                xcb_configure_window(c, r->window, r->value_mask, values);
                 break;
             }
             default:
                 break;
         }
-        std::free(event);
         xcb_flush(c);
     }
     xcb_disconnect(c);
